The heavy strokes of the title's capitals bulge past the cap line and the baseline, because they end further out than the hairlines and serifs beside them. This leaves rounded lumps above and below the letters, which spoils the engraved look. Heavy strokes should end level with the hairlines at both lines. Hairlines, serifs and the width of the word must stay as they are.

Lettering::Distance returns the smallest SegmentDistance over all strokes, and each stroke carries its own half width. SegmentDistance probably measures to the nearest point of the segment and subtracts the half width, so every stroke gets a round end that reaches one half width past its end point. A heavy stroke that ends on the baseline therefore reaches 0.078 of the cap height below it, while a hairline along the baseline reaches 0.034 and a serif 0.026. The difference shows as a lump under the serif, and the same happens above the cap line.

I want to keep the minimum and then intersect the result with a horizontal band that runs from slightly above the cap line to slightly below the baseline. In signed distances an intersection is the maximum of the two values, so this is one more step after the loop. Pulling the end points of the heavy strokes inwards is the other obvious way, but their ends would stay round, and slanted strokes would have to be adjusted one by one to keep their angle and their meeting points. Lowering kHeavy would thin the letters along their whole length.

The band should reach past each line by exactly kHair. A hairline lying on one of the lines then keeps its full weight, and a heavy stroke ends level with it. For any stroke that stays between the two lines and has a half width of at most kHair, the distance from a point above or below the band is already at least the distance to the band, so hairlines and serifs keep their shape. At the cut a heavy vertical stroke is still about 0.070 of the cap height wide on each side of its axis, against 0.078 in full, so its end looks practically flat.

Take origin (0, 0), a cap height of 100 and a heavy vertical stroke from (0, 0) to (0, 100), whose half width is 7.8 pixels. With round ends, the point (0, 105) gives 5 - 7.8 = -2.8 today, which is inside, so the pixel is painted. With the band, whose lower edge is at 103.4, the same point gives 1.6 and stays empty. The point (0, 50) gives -7.8 both before and after, because the band value there is -53.4. A hairline along the baseline already gives 1.6 five pixels below it, so the two kinds of stroke now agree.

Empty text still yields 1e9 at any ordinary point, since the band value is far smaller than that. The shape only shrinks, so the boxes that the login artwork takes from Bounds still hold it, and a glow computed from Distance now starts at the level edge. The description at the top of the source has to mention the cut. A test should pin a point just below a heavy stem as outside, a point in the middle of the stem as unchanged, and the matching point above the cap line as outside too.

@@ -2,9 +2,9 @@
  * Builds the signed-distance shape of a word in engraved capitals. The constructor lays the
  * letters out left to right in cap-height units. Each letter adds its strokes through AddStroke or
  * AddArc, which convert them to pixels at once, and the running x becomes the width. Distance then
- * takes the minimum over all strokes, and Bounds gives a pixel box to paint them in. Only V, A, N,
- * T, R, E and L have strokes, so any other character, a space included, makes the constructor
- * throw.
+ * takes the minimum over all strokes, cut off level just past the cap line and the baseline, and
+ * Bounds gives a pixel box to paint them in. Only V, A, N, T, R, E and L have strokes, so any other
+ * character, a space included, makes the constructor throw.
  */
 #include "skin/generator/title_lettering.h"
 
@@ -18,6 +18,10 @@
 constexpr double kHeavy = 0.078;
 constexpr double kHair = 0.034;
 constexpr double kSerif = 0.026;
+// How far the letters may reach above the cap line and below the baseline, in cap-height units.
+// It equals the hairline weight, so a hairline lying on either line keeps its full thickness and
+// a heavy stroke ends level with it.
+constexpr double kEndReach = kHair;
 // Space between one letter's advance and the next letter's start, in cap-height units; it goes
 // only between letters, never after the last.
 constexpr double kLetterGap = 0.22;
@@ -136,7 +140,16 @@
     // and nothing is filled.
     double best = 1e9;
     for (const Stroke& s : strokes_) best = std::min(best, SegmentDistance(p, s.a, s.b, s.halfWidth));
-    return best;
+    // A stroke's round end reaches its own half width past the end point, which would leave the
+    // heavy strokes bulging out beyond the hairlines and serifs. Intersecting the strokes with a
+    // horizontal band cuts those ends off level: at cap height 100 the band runs from 3.4 pixels
+    // above the cap line to 3.4 pixels below the baseline.
+    const double reach = kEndReach * capHeight_;
+    const double bandTop = origin_.y - reach;
+    const double bandBottom = origin_.y + capHeight_ + reach;
+    // Negative between the two edges, like every signed distance inside its shape.
+    const double band = std::max(bandTop - p.y, p.y - bandBottom);
+    return std::max(best, band);
 }
 
 Box Lettering::Bounds(int margin) const {
